ManagerRuns answers false on a desktop whose window manager does not set _NET_SUPPORTING_WM_CHECK, although that manager is managing windows. It also answers false while one manager is replacing another. In addition, both manager queries look at the display's default screen, although the game window may be on another one. The event source then takes the path meant for a screen without a manager. ManagerRuns should recognise such managers too, and both answers should concern the screen the window is on. ManagerOffersFullScreen must still require a manager that announces itself and lists full-screen support.

ManagerRuns currently rests on a single sign. ManagerWindow reads _NET_SUPPORTING_WM_CHECK from the root, follows it to the manager's own window and requires that window to name itself. That is a sound test for a manager that follows EWMH, and it rejects a stale property correctly. However, a zero from it means "no manager announces itself", while ManagerRuns reports it as "no manager runs". A small or old manager that never sets the property is therefore taken for no manager at all.

The difference matters to the program, because the SDL event source compares ManagerRuns with false and acts on it. That branch probably does by hand what a manager would otherwise do, so on a managed desktop it would compete with the real manager. I still have to check exactly what it does, but a true answer is the right input for it whenever a manager is present.

The X protocol offers a sign that does not depend on good manners. To manage top-level windows, a client selects SubstructureRedirectMask on the root, and the server grants that selection to one client at a time. XGetWindowAttributes reports in all_event_masks what all clients together have selected, so testing that bit on the root shows whether anybody manages the screen. I prefer this to trying to select the mask ourselves and watching for BadAccess. Such an attempt would briefly make us the manager if it succeeded, and IgnoreError would swallow the very error that carries the answer.

One gap remains, which is the handover between two managers. Under ICCCM the new manager first takes the selection WM_Sn, where n is the screen number, and then waits for the old one to let go before it redirects the root. In between, the old check window may be gone and the redirect free, yet a manager is about to adopt the windows. XGetSelectionOwner on that atom covers this moment. I treat the selection as an additional sign and not as a replacement for the redirect, since an old manager may not own it.

The second weakness is the root itself. Both ManagerWindow and the _NET_SUPPORTED lookup use DefaultRootWindow, which is the root of the connection's default screen. A display with several separate screens has one root for each, and each can have its own manager or none. The selection name needs the screen number anyway, so I take the Screen from the window's attributes and derive both the root and the number from it. X11Handles also carries a root, but it has no screen number, and a single lookup keeps the two consistent.

Take a single screen 0 with a manager that redirects the root but sets no EWMH property. Today WindowProperty returns 0 for the root, ManagerWindow returns 0, and ManagerRuns gives false. With the new test, ManagerWindow still returns 0, but all_event_masks contains SubstructureRedirectMask, so ManagerRuns gives true. On a bare server with no manager, the check window is 0, the bit is clear and WM_S0 has no owner, so the answer remains false.

For the second case, suppose the window is on screen 1, which has no manager, while an EWMH manager on the default screen 0 lists _NET_WM_STATE_FULLSCREEN. Today both queries read the root of screen 0 and answer true, although nothing on screen 1 would honour the request. Afterwards both read the root of screen 1, and ManagerRuns also asks for WM_S1, so both answer false. With only one screen, the default root and the window's root are the same window, and the full-screen answer does not change.

ManagerOffersFullScreen deliberately does not use the two new signs. A manager known only by its redirect or its selection has not said that it supports full screen, and treating it as if it had would invite a request that is then ignored. The function therefore keeps its requirement of a nonzero ManagerWindow followed by the _NET_SUPPORTED lookup. The comment on ManagerWindow has to say that it finds a manager that announces itself, because zero no longer means that none runs.

If the window's attributes cannot be read, there is no screen to ask about, so both queries return an empty optional rather than guess from the default root. Callers that compare with false then treat the answer as unknown, just as they do for a window that is not on X11. The new requests run while ErrorsIgnored is in place, so an X error from a window that has vanished does not end the process. The cost is a few more round trips per query, which should not matter for questions of this kind.

A test needs an X server without a manager and a second connection that plays one. It should pin down that ManagerRuns is false at first, true once that connection selects SubstructureRedirectMask on the root, and true when it merely owns WM_S0. In both of those states, ManagerOffersFullScreen must stay false. A stale _NET_SUPPORTING_WM_CHECK with neither other sign must still give false. A server with two screens would cover the choice of root, with the announcing manager on the screen that does not hold the window.

@@ -7,6 +7,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <string>
 
 namespace Orvel::Platform {
 
@@ -48,6 +50,31 @@
     return found;
 }
 
+// The screen the window is on, or null. A display may have several, each with a root and a
+// window manager of its own.
+::Screen* ScreenOf(Display* display, ::Window of) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, of, &attributes) == 0)
+        return nullptr;
+    return attributes.screen;
+}
+
+// Whether a client has the requests to map and configure the root's children sent to itself.
+// The server grants that to one client at a time, and managing windows takes it: a manager
+// shows by it even when it announces itself nowhere.
+bool IsRedirected(Display* display, ::Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a client owns the screen's manager selection (WM_S0 for screen 0). A manager that
+// replaces another takes it first, before the old one has let go of the root.
+bool IsManagerSelectionOwned(Display* display, ::Screen* screen) {
+    const std::string name = "WM_S" + std::to_string(XScreenNumberOfScreen(screen));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
+}
+
 // X errors of the queries below (a manager's window that is gone) are answers, not faults:
 // the default handler would end the process.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -72,12 +99,12 @@
     int (*mPrevious)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The window of the running window manager, or 0. A manager that runs names a window of its
-// own, which names itself again; a stale property of one that ended names a window that no
-// longer does.
-::Window ManagerWindow(Display* display) {
+// The window of the running window manager that announces itself on this root (EWMH), or 0:
+// a manager may also run without doing so. One that does names a window of its own, which
+// names itself again; a stale property of one that ended names a window that no longer does.
+::Window ManagerWindow(Display* display, ::Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const ::Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+    const ::Window manager = WindowProperty(display, root, check);
     return manager != 0 && WindowProperty(display, manager, check) == manager ? manager : 0;
 }
 
@@ -130,7 +157,12 @@
     if (!x)
         return std::nullopt;
     const ErrorsIgnored errors(x->display);
-    return ManagerWindow(x->display) != 0;
+    ::Screen* const screen = ScreenOf(x->display, x->window);
+    if (screen == nullptr)
+        return std::nullopt;
+    const ::Window root = RootWindowOfScreen(screen);
+    return ManagerWindow(x->display, root) != 0 || IsRedirected(x->display, root) ||
+           IsManagerSelectionOwned(x->display, screen);
 }
 
 std::optional<bool> X11Windows::ManagerOffersFullScreen(SDL_Window* window) {
@@ -138,9 +170,14 @@
     if (!x)
         return std::nullopt;
     const ErrorsIgnored errors(x->display);
-    if (ManagerWindow(x->display) == 0)
+    ::Screen* const screen = ScreenOf(x->display, x->window);
+    if (screen == nullptr)
+        return std::nullopt;
+    const ::Window root = RootWindowOfScreen(screen);
+    // Only a manager that announces itself says what it supports.
+    if (ManagerWindow(x->display, root) == 0)
         return false;
-    return ListsAtom(x->display, DefaultRootWindow(x->display), XInternAtom(x->display, "_NET_SUPPORTED", False),
+    return ListsAtom(x->display, root, XInternAtom(x->display, "_NET_SUPPORTED", False),
                      XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
